`%help connect help` shows the help for connect only. The second name is dropped without a word, so the user cannot tell whether it was read, and comparing two commands takes two cells or the whole of `%help all`.

When the request starts with a command name, `%help` and `%quickref` should answer for each command named, in the order given, showing a repeated name once. Names without help should be reported on standard error beside the help that was found, and the cell should fail when none has help. Single-name requests, and those starting with a keyword such as `all`, keep today's answers.

The comment above `helpHandler` says it plainly: only parameter "0" is read. The handler takes `Param(params, "0")` into `p`, and everything it does afterwards depends on `p` alone. The parameter map does carry more, because the dispatch numbers the positions "0", "1" and so on. A second name therefore reaches the handler and is dropped there.

Take a cell with `%help connect help`, where both commands are listed. The map holds "0" = "connect" and "1" = "help". Today `l.texts.find(p)` finds connect, and the answer is one text that starts with "#### %connect". Nothing in it hints that "help" was given as well. Silence is the worst part of this, since the user may assume that the kernel has no help for the second name.

The opposite order of luck is just as awkward. With `%help nosuch connect`, the lookup fails on the first word and the cell ends with "'nosuch' is not a valid command", although the next word is a perfectly good name. So the result depends on which word happens to stand first.

I want the last step of the handler to work on a list of words instead of on `p`. A small function, `requestedWords`, collects the positions. It counts up from 0 and looks up each number, rather than iterating over the map. `ParamMap` is a `std::map` with string keys, so iterating it would put "10" before "2" and would also meet keys that are not positions, such as "cellbody". Counting avoids both and keeps the order the user typed.

Repeated words are kept once, with `indexOf` doing the check. `%help connect connect` shows connect once today, and it should not start showing it twice. Empty values are skipped, because an empty word can name no command and would only produce a remark about ''.

Each section has the same layout that already exists twice: the "#### %" heading, the short description, a blank line and the long text. The "all" branch builds it with a closing "\n\n---\n", and the final return builds it without one. A third copy would be one too many, so I put the layout in `commandHelp` and the separator in `kSectionEnd`. The "all" branch then appends both for each command, which gives exactly the text it gives now, including the rule after the last command.

That moves one of the `at()` reads. The comment in `currentListing` warns that `summary` and the "all" branch read the map with `at()`, which throws for an absent key. The branch will now read it through `commandHelp`, so the comment has to name that function. The new code for named commands checks `l.texts.count(w)` first, so no word a user types can reach `at()` without a text behind it.

What to do with a word that has no help needs some thought. `MagicOutcome` can hold a message and an error together, so I could return both. But `%help connect nosuch` succeeds today, and an error in the outcome would probably fail the cell and stop a notebook that is being run from top to bottom. How cell execution treats the pair would still have to be checked. I prefer to keep the outcome a success when at least one section was found, and to name the other words separately.

For those remarks I choose `KernelErr`, which `kernel_stdio.h` already declares next to `KernelOut`. Adding them to the help text would mix the user's raw words into Markdown, where characters such as an underscore or an asterisk change the rendering. On the stream they appear as typed, and the "helpdata" message stays pure help. If no word has help, the same remarks become the error's text, joined with "; ".

The single-word case falls out of this without a branch of its own. For `%help nosuch` the list holds one word, there are no sections, and the error reads "'nosuch' is not a valid command", character for character what `Error::Format` produces now. For `%help connect` there is one section, and the separator goes only between sections, so the text ends with the long text as before. I see no reason to keep the old lookup beside the new function.

Keywords need care. When `p` is "all" or one of the other keywords, the handler returns before it gets to the command lookup, and I leave that alone: `%help all connect` still answers with everything. In a later position, though, calling "snippets" an invalid command would mislead, because `%help snippets` works. So `isHelpTopic` recognises these words with the same case rules, exact for "all" and lower-cased for the rest, and the remark says that the word is answered only as the first word after %help. A listed command wins over this, since a name in `l.texts` is tested first. The cost is that a new keyword has to be entered in both the handler and `isHelpTopic`, and the comment there says so.

I also considered treating every keyword as a section, so that `%help connect rowcount` would show the current value too. Some keywords print to the stream and return an empty outcome while others return a message, so combining them would mean restructuring all of those branches. The need here is help for several commands, and the remark already tells the user what to enter instead.

Under the new lines, `%help connect help` gives one "helpdata" message: the connect section, then "\n\n---\n", then the section starting with "#### %help". `%help nosuch connect` gives the connect section and writes "'nosuch' is not a valid command" to standard error. `%help foo bar` fails with "'foo' is not a valid command; 'bar' is not a valid command", where today only foo is mentioned. Since `InstallMagics` registers the same handler for `%quickref`, that command gains the same behaviour.

A test should pin the order of the sections with two listed commands given in the reverse of their listing order, and the absence of a rule after the last section. It should also check that a repeated name yields the same text as the name alone, that a known and an unknown name together return a message and an empty error, and that two unknown names return no message and both remarks. More than ten positions would confirm the numeric order, and "ALL" on its own should still be refused as an invalid command.

@@ -4,7 +4,9 @@
  * available" answer and builds the help tables. Those tables sit in one process-wide HelpState
  * behind a mutex. A listing or help request takes a filtered copy through currentListing, which
  * asks the magic table again, so a handler registered later shows up without a rebuild. The answer
- * leaves either as a "helpdata" message or as stream text through KernelOut.
+ * leaves either as a "helpdata" message or as stream text through KernelOut. A help request may
+ * name several commands: their texts share one message, and the names without help are reported
+ * beside it through KernelErr.
  */
 #include "services/jupyterkernel/magics/magics.h"
 
@@ -73,8 +75,8 @@
   for (const auto& w : h.commands) {
     if (!listed(w)) continue;
     out.commands.push_back(w);
-    // summary and the "all" branch of helpHandler read this map with at(), which throws for an
-    // absent key, so a documented command needs a text.
+    // summary and commandHelp read this map with at(), which throws for an absent key, so a
+    // documented command needs a text.
     if (auto it = h.texts.find(w); it != h.texts.end()) out.texts[w] = it->second;
   }
   return out;
@@ -86,6 +88,64 @@
   m.metadata = "helpdata";
   m.data = std::move(text);
   return {std::move(m), Error()};
+}
+
+// Stands between two commands' sections, and after each section of "all".
+constexpr char kSectionEnd[] = "\n\n---\n";
+
+// One command's section, the same in every detailed answer. `word` must have a text in `l`.
+std::string commandHelp(const std::string& word, const Listing& l) {
+  const HelpText& h = l.texts.at(word);
+  return "#### %" + word + "\n" + h.shortDescription + "\n\n" + h.longText;
+}
+
+// The positional parameters in the order given, each word once. Counting up rather than walking
+// the map keeps "10" behind "2" and passes over the keys that are not positions.
+std::vector<std::string> requestedWords(const ParamMap& params) {
+  std::vector<std::string> words;
+  for (size_t i = 0;; ++i) {
+    auto it = params.find(std::to_string(i));
+    if (it == params.end()) break;
+    if (!it->second.empty() && indexOf(it->second, words) < 0) words.push_back(it->second);
+  }
+  return words;
+}
+
+// The keywords helpHandler answers itself when they come first, with its rules for letter case. A
+// keyword added there belongs here too.
+bool isHelpTopic(const std::string& word) {
+  if (word == "all") return true;
+  const std::string keyword = ToLower(word);
+  return keyword == "rowcount" || keyword == "snippets" || keyword == "currentdb" ||
+         keyword == "hidewarnings";
+}
+
+// Why a requested word has no section in the answer.
+std::string noHelpRemark(const std::string& word) {
+  if (isHelpTopic(word)) {
+    return fmt::format("'{}' is answered only as the first word after %help", word);
+  }
+  return fmt::format("'{}' is not a valid command", word);
+}
+
+// The sections of the named commands in one message. Words without help do not fail the request as
+// long as one word has it: they are reported on the error stream, which shows them as typed, while
+// the message is Markdown.
+MagicOutcome commandsHelp(const std::vector<std::string>& words, const Listing& l) {
+  std::string sections;
+  std::string remarks;
+  for (const auto& w : words) {
+    if (l.texts.count(w) > 0) {
+      if (!sections.empty()) sections += kSectionEnd;
+      sections += commandHelp(w, l);
+    } else {
+      if (!remarks.empty()) remarks += "; ";
+      remarks += noHelpRemark(w);
+    }
+  }
+  if (sections.empty()) return Fail(Error(std::move(remarks)));
+  if (!remarks.empty()) KernelErr(remarks + "\n");
+  return help(std::move(sections));
 }
 
 std::string summary(const std::string& word, const Listing& l) {
@@ -197,17 +257,17 @@
   return {};
 }
 
-// Only parameter "0" is read. "all" and command names must match in case, while the other keywords
-// are compared in lower case: "ROWCOUNT" works, but "ALL" falls through to the command lookup and
-// is refused.
+// Parameter "0" decides the kind of answer. When it is empty or a keyword, the parameters after it
+// are not read; otherwise every position names a command. "all" and command names must match in
+// case, while the other keywords are compared in lower case: "ROWCOUNT" works, but "ALL" falls
+// through to the command lookup and is refused.
 MagicOutcome helpHandler(const ParamMap& params, const MsgReceipt&) {
   const std::string p = Param(params, "0");
   const Listing l = currentListing();
   if (p == "all") {
     std::string t;
     for (const auto& w : l.commands) {
-      const HelpText& h = l.texts.at(w);
-      t += "#### %" + w + "\n" + h.shortDescription + "\n\n" + h.longText + "\n\n---\n";
+      t += commandHelp(w, l) + kSectionEnd;
     }
     return help(std::move(t));
   }
@@ -237,9 +297,8 @@
                          : std::string("Hide warnings not set.  Display warnings."));
     return {};
   }
-  auto it = l.texts.find(p);
-  if (it == l.texts.end()) return {std::nullopt, Error::Format("'{}' is not a valid command", p)};
-  return help("#### %" + p + "\n" + it->second.shortDescription + "\n\n" + it->second.longText);
+  // p is not empty here, so the list holds at least that word.
+  return commandsHelp(requestedWords(params), l);
 }
 
 // The four handlers go in first. The later pass over the full word list meets them again and
